When the pool's free list for a block size is empty and it cannot get another 64 KiB chunk, a small Bullet allocation fails outright, even if malloc could still supply those few bytes. Bullet should get its block whenever malloc can provide one of that size, so that tight or fragmented memory does not break the physics earlier than necessary. Larger allocations should behave as they do today.

`Take` picks the first entry of `kClasses` that holds `size + kHeader`. If none fits, it calls `std::malloc` for exactly that many bytes and marks the header with `UINT32_MAX`. Otherwise it locks, calls `Refill(c)` if the list is empty, and pops a block. The weak point is what follows a refill that produced nothing: `if (!b) return nullptr;`. A refill presumably asks for `kChunk`, which is 64 * 1024 bytes, so a request for a few dozen bytes fails because a much larger one did. A fragmented heap can easily refuse the 64 KiB and still have room for the small block. Bullet probably uses the pointer without checking it, so the null would end in a crash.

The malloc path for oversized blocks already does what is needed here, because it produces a standalone block whose header says it belongs to no class. I want to make that path the common ending of `Take`: the class lookup and the list come first, and if either yields nothing, the block comes from malloc. The lock then covers only the list work and is released before the fallback calls malloc. Requests too big for any class still never take the lock.

I considered two alternatives. Retrying the refill with smaller chunks would keep the blocks pooled, but pool chunks are probably never returned, so it would pin memory just when there is little of it. Borrowing a free block from a larger class helps only if one happens to be there, and it wastes space. A standalone block is simpler, and since the list is tried first on every call, the pool goes back to normal once a chunk can be had again.

Take a request of 40 bytes with an empty list and no chunk available. With the header it needs 56 bytes, so the 64-byte class is chosen and `c` is 1. Today the caller gets `nullptr`. With the change, `Take` asks malloc for 56 bytes, writes `UINT32_MAX` into the header and returns the address 16 bytes in. A request of 3000 bytes needs 3016, which exceeds the largest class of 2048, so it goes to malloc both now and afterwards. If malloc refuses the 56 bytes as well, the result is still null.

The release side has to recognise the class by the header and not by the size, since a small block can now carry `UINT32_MAX`. It must already tell oversized blocks apart by that mark, so I expect it to work unchanged, but this is worth checking. The comment above `kHeader` says that small blocks come from the pool, so it needs to mention the fallback. A test would have malloc refuse chunk-sized requests only, then check that a small allocation through Bullet's allocator returns usable memory and can be freed, and that pooled allocation resumes once chunks are granted again.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bullet asks for its blocks through btAlignedAlloc, which adds room to align them; blocks up
-// to 1 KiB come from the pool, bigger ones (arrays that grow once) from malloc.
+// to 1 KiB come from the pool, bigger ones (arrays that grow once) from malloc. While the pool
+// cannot get a new chunk, blocks missing from its lists come from malloc too, one at a time.
 constexpr size_t kHeader = 16;  // keeps the block 16-aligned and remembers its class
 constexpr std::array<size_t, 7> kClasses = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr size_t kChunk = 64 * 1024;
@@ -30,19 +31,21 @@
     void* Take(size_t size) {
         size_t c = 0;
         while (c < kClasses.size() && kClasses[c] < size + kHeader) ++c;
-        if (c == kClasses.size()) {
-            auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-            if (!raw) return nullptr;
-            *reinterpret_cast<uint32_t*>(raw) = UINT32_MAX;
-            return raw + kHeader;
+        if (c < kClasses.size()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!free[c]) Refill(c);
+            if (FreeBlock* b = free[c]) {
+                free[c] = b->next;
+                auto* raw = reinterpret_cast<unsigned char*>(b);
+                *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(c);
+                return raw + kHeader;
+            }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!free[c]) Refill(c);
-        FreeBlock* b = free[c];
-        if (!b) return nullptr;
-        free[c] = b->next;
-        auto* raw = reinterpret_cast<unsigned char*>(b);
-        *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(c);
+        // Too big for every class, or no chunk to be had: a block of its own, which the header
+        // marks as belonging to no class, so that it goes back to malloc and not to a list.
+        auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+        if (!raw) return nullptr;
+        *reinterpret_cast<uint32_t*>(raw) = UINT32_MAX;
         return raw + kHeader;
     }
 
